The reverb computes its wet signal one value at a time. Each of the sixteen combs makes its own pass over every chunk, each all-pass steps frame by frame, and the two low cuts run one after the other. The engine already has four-lane vector types, and an embedded reverb should be cheap for the processor that holds it. Make the wet network take advantage of them. The output must stay exactly what it is today, sample for sample, for any block size and for delay lines of any length, including very short ones at low sample rates.

The wet path is a chain of small loops, and the combs dominate it. For each channel, process walks combs_[c] and calls run_comb once per comb, so every chunk costs sixteen full passes over its frames. Each pass is a serial recursion: the new store depends on the store of the frame before it, through a multiplication and an addition. The compiler cannot vectorise that loop over frames, and the processor mostly waits for one result before it can start the next.

The combs of one channel do not depend on each other, though. Each reads the same delayed input, keeps its own line and its own filter_store, and meets the others only where it adds to sum. That makes four combs a natural fit for one Lanes value, with one comb per lane. The eight combs of a channel then take two passes instead of eight, and the length of the serial chain per pass stays about the same.

The hard requirement is that the output does not move. Other processors embed this reverb by value, and there are tests on it, so I want the same float operations in the same order and not merely something close. For the recursion this is easy: pass * y + damp * store and in + feedback * store are written in lanes exactly as they are in scalar code. The Lanes form of flush_small also keeps and clears the same values as the scalar one: it keeps magnitudes from 1e-20 up to the largest finite float and zeroes the rest, NaN included.

The sum needs more care, because float addition is not associative. Today comb 0 is added to sum first, then comb 1, and so on. A horizontal sum of a lane vector that pairs lanes up would round differently. I avoid this by reading four consecutive frames from each line, which gives four vectors a, b, c and d with one comb in each. Adding them to four frames of sum from left to right gives every frame its combs in the old order. Then transpose_lanes turns the same four vectors into one vector per frame for the recursion, and a second transpose turns the results back for storing.

Reading four frames ahead is only safe if none of those entries is rewritten in between. Within one run no index wraps, so the four entries are distinct places in the line, and each is read before its own frame writes it. The run therefore has to stop at the nearest end among the four lines, not at the end of just one. That is the minimum of the remaining frames and each comb's buffer size less its index.

Here is how that plays out with the tuned lengths at 44.1 kHz, where the first four lines of the left channel hold 1116, 1188, 1277 and 1356 samples. After 1088 frames all four indices are 1088. The present run_comb splits the next 64 frames for the first comb into 28 and 36, and runs the other three straight through. The new loop splits all four combs at 28, which is seven groups of four. It then sets the first index to 0 and finishes the remaining 36 frames as nine groups, since the second line still has 72 places left. The extra splits cost little at these lengths.

Now the arithmetic for one frame. Take a feedback of 0.5, a damp of 0.25, an input of 0.1, a line entry of 0.4 and a filter_store of 0.2. The present lines compute 0.75 * 0.4 + 0.25 * 0.2, which is 0.35, write 0.1 + 0.5 * 0.35, which is 0.275, into the line and add 0.4 to the sum. In the new code the lane that holds this comb computes the same 0.35 and 0.275, and sum receives the same 0.4 at the same point in the order of additions.

A run is often not a multiple of four, and at very low sample rates a line can be shorter than four samples. So the grouped loop is followed by one that takes single frames, still with all four combs in lanes. If one of the lines is a single sample long, every run is one frame and only that second loop does any work. Its indices wrap each frame, just as they do now. This also covers hosts that pass blocks of one or three frames.

For the all-passes the situation is different. Inside a run the loop has no dependence from one frame to the next, because each frame touches its own line entry and its own place in v. A compiler may already vectorise it, after checking at run time that v and line do not overlap. I prefer to state it in Lanes, so that the result does not hang on the optimiser. The four all-passes themselves are in series, so lanes across all-passes would not work, while lanes across frames do. The leftover frames keep the scalar lines.

The low cut is a recursion per channel, so the useful pairing there is left with right. paired and unpair in biquad_lanes.h exist for exactly this, and BiquadLanes is documented to give bit for bit what a Biquad gives. I pair the two sections once before the chunk loop and hand their states back once after it. That means the filter has to run after both channels have finished their all-passes, so it moves out of the per-channel loop. Neither channel reads the other before the width mix, so the new order changes no values.

Recovery has to keep its meaning as well. Today cut.recover() runs per channel at the end of every chunk and clears both state values if either is not finite. BiquadLanes::recover does the same for each lane. If the left state becomes NaN, lane 0 is cleared and lane 1 carries on, as happens now with two separate sections. For the combs, recovered is still applied to each filter_store as it is written back, so a faulty value in one lane does not touch its neighbours.

I considered putting left and right combs together in one vector, since they come in matching pairs. Their line lengths differ by the stereo spread, so that would not save any splits, and each vector would feed two different sums. Four neighbouring combs of one channel keep the summation simple. I also leave the width and dry/wet loop alone: it is short, and it writes the left output before it reads the right input, an order I do not want to disturb if a caller ever passes the same buffer twice.

Grouping by four only works if the number of combs is a multiple of four. COMBS is 8 today, and a static_assert next to the lane count makes a later change to it fail at build time instead of running past the end of the vector. Index and filter_store go back into each Comb after every call, so code that inspects combs() finds the same contents. Nothing here allocates, so process remains fit for the audio thread.

A test should compare the output with a plain scalar model of the network and demand equal bits, not a tolerance. It should feed noise for long enough that every comb wraps several times, in blocks of 1, 3, 64 and 65 frames, so that both loops and the split runs are exercised. A second case at a sample rate low enough to give lines under four samples would pin the short-line path. A third could pass one NaN in the left input and check that the wet signal is finite again in later blocks.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/biquad_lanes.h"
 #include "dsp/envelope.h"
 #include "dsp/flush.h"
+#include "dsp/lanes.h"
 #include "dsp/param_list.h"
 
 namespace plenvor::dsp::builtin {
@@ -16,6 +18,9 @@
 constexpr size_t COMB_TUNING[Reverb::COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t ALLPASS_TUNING[Reverb::ALLPASSES] = {556, 441, 341, 225};
 constexpr size_t STEREO_SPREAD = 23;
+// The combs run in groups of one per lane.
+constexpr size_t LANE_COUNT = sizeof(Lanes) / sizeof(float);
+static_assert(LANE_COUNT == 4 && Reverb::COMBS % LANE_COUNT == 0);
 constexpr float TUNING_RATE = 44100.0f;
 constexpr float MEAN_COMB = 1378.0f;  // samples at 44.1 kHz
 constexpr float INPUT_GAIN = 0.015f, WET_GAIN = 3.0f, ALLPASS_FEEDBACK = 0.5f;
@@ -40,26 +45,65 @@
 
 float feedback_of(float size) { return 0.28f * size + 0.7f; }
 
-// One comb over a run: each frame reads the line, filters it into the loop, writes the input and
-// the loop back, and adds what it read to `sum`. Runs up to the line's end need no wrap test.
-void run_comb(Comb& comb, const float* in, float* sum, size_t frames, float feedback, float damp) {
-  float* line = comb.buffer.data();
-  const size_t n = comb.buffer.size();
-  size_t index = comb.index;
-  float store = comb.filter_store;
+// Four neighbouring combs over a run, one per lane: each frame reads the lines, filters them into
+// the loops, writes the input and the loops back, and adds what it read to `sum` in comb order, so
+// the result is bit for bit that of one comb after another. Runs up to the nearest end of a line
+// need no wrap test.
+void run_combs(Comb* combs, const float* in, float* sum, size_t frames, float feedback, float damp) {
+  size_t index[LANE_COUNT];
+  Lanes store = {};
+  for (size_t i = 0; i < LANE_COUNT; ++i) {
+    index[i] = combs[i].index;
+    store[i] = combs[i].filter_store;
+  }
   const float pass = 1.0f - damp;
+  // One frame of the four loops: takes what the lines gave and the input, answers what to write.
+  const auto step = [&](Lanes y, float x) {
+    store = pass * y + damp * store;
+    return flush_small(x + feedback * store);
+  };
   for (size_t k = 0; k < frames;) {
-    const size_t run = std::min(frames - k, n - index);
-    for (size_t end = k + run; k < end; ++k, ++index) {
-      const float y = line[index];
-      store = pass * y + damp * store;
-      line[index] = flush_small(in[k] + feedback * store);
-      sum[k] += y;
-    }
-    if (index == n) index = 0;
-  }
-  comb.index = index;
-  comb.filter_store = recovered(store);
+    size_t run = frames - k;
+    float* at[LANE_COUNT];
+    for (size_t i = 0; i < LANE_COUNT; ++i) {
+      run = std::min(run, combs[i].buffer.size() - index[i]);
+      at[i] = combs[i].buffer.data() + index[i];
+    }
+    const float* x = in + k;
+    float* total = sum + k;
+    size_t j = 0;
+    // Four frames at a time: one comb per vector for the sum, one frame per vector for the loops.
+    for (; j + LANE_COUNT <= run; j += LANE_COUNT) {
+      Lanes a = load_lanes(at[0] + j), b = load_lanes(at[1] + j);
+      Lanes c = load_lanes(at[2] + j), d = load_lanes(at[3] + j);
+      store_lanes(total + j, load_lanes(total + j) + a + b + c + d);
+      transpose_lanes(a, b, c, d);
+      a = step(a, x[j]);
+      b = step(b, x[j + 1]);
+      c = step(c, x[j + 2]);
+      d = step(d, x[j + 3]);
+      transpose_lanes(a, b, c, d);
+      store_lanes(at[0] + j, a);
+      store_lanes(at[1] + j, b);
+      store_lanes(at[2] + j, c);
+      store_lanes(at[3] + j, d);
+    }
+    for (; j < run; ++j) {
+      const Lanes y = {at[0][j], at[1][j], at[2][j], at[3][j]};
+      total[j] = total[j] + y[0] + y[1] + y[2] + y[3];
+      const Lanes w = step(y, x[j]);
+      for (size_t i = 0; i < LANE_COUNT; ++i) at[i][j] = w[i];
+    }
+    for (size_t i = 0; i < LANE_COUNT; ++i) {
+      index[i] += run;
+      if (index[i] == combs[i].buffer.size()) index[i] = 0;
+    }
+    k += run;
+  }
+  for (size_t i = 0; i < LANE_COUNT; ++i) {
+    combs[i].index = index[i];
+    combs[i].filter_store = recovered(store[i]);
+  }
 }
 
 void run_allpass(Allpass& allpass, float* v, size_t frames) {
@@ -68,7 +112,14 @@
   size_t index = allpass.index;
   for (size_t k = 0; k < frames;) {
     const size_t run = std::min(frames - k, n - index);
-    for (size_t end = k + run; k < end; ++k, ++index) {
+    const size_t end = k + run;
+    // No frame of a run depends on another, so four go at a time and the rest one by one.
+    for (; k + LANE_COUNT <= end; k += LANE_COUNT, index += LANE_COUNT) {
+      const Lanes b = load_lanes(line + index), x = load_lanes(v + k);
+      store_lanes(line + index, flush_small(x + ALLPASS_FEEDBACK * b));
+      store_lanes(v + k, b - x);
+    }
+    for (; k < end; ++k, ++index) {
       const float b = line[index];
       line[index] = flush_small(v[k] + ALLPASS_FEEDBACK * b);
       v[k] = b - v[k];
@@ -146,6 +197,8 @@
   // A prepare for a lower rate after the last set_params may leave the length beyond the new line.
   const size_t predelay = std::min(predelay_length_, std::max<size_t>(line_length, 2) - 1);
   float* io[2] = {left.data(), right.data()};
+  // Both channels' low cuts side by side; their states go back after the last chunk.
+  BiquadLanes cut = paired(low_cut_[0], low_cut_[1]);
   for (size_t at = 0; at < left.size(); at += CHUNK) {
     const size_t frames = std::min(CHUNK, left.size() - at);
     const float* l = io[0] + at;
@@ -163,12 +216,16 @@
     }
     predelay_write_ = write;
     for (int c = 0; c < 2; ++c) {
-      for (Comb& comb : combs_[c]) run_comb(comb, delayed, sums[c], frames, feedback, damp);
+      for (size_t i = 0; i < COMBS; i += LANE_COUNT)
+        run_combs(combs_[c].data() + i, delayed, sums[c], frames, feedback, damp);
       for (Allpass& allpass : allpasses_[c]) run_allpass(allpass, sums[c], frames);
-      Biquad& cut = low_cut_[c];
-      for (size_t k = 0; k < frames; ++k) sums[c][k] = cut.tick(sums[c][k]);
-      cut.recover();
-    }
+    }
+    for (size_t k = 0; k < frames; ++k) {
+      const Lanes y = cut.tick(Lanes{sums[0][k], sums[1][k], 0.0f, 0.0f});
+      sums[0][k] = y[0];
+      sums[1][k] = y[1];
+    }
+    cut.recover();
     for (size_t k = 0; k < frames; ++k) {
       const float y_l = sums[0][k], y_r = sums[1][k];
       const float wet_l = wet1 * y_l + wet2 * y_r, wet_r = wet1 * y_r + wet2 * y_l;
@@ -176,6 +233,7 @@
       io[1][at + k] = dry * r[k] + mix_ * wet_r * WET_GAIN;
     }
   }
+  unpair(cut, low_cut_[0], low_cut_[1]);
 }
 
 }  // namespace plenvor::dsp::builtin
